The base64 fuzz target proves that the encoder and decoder agree with each other, but not that the text between them has the form `csec_base64.h` promises. An encoder that breaks its line or uses another alphabet passes if the decoder goes along with it. Blanks and missing padding come up only when the raw input happens to contain them, and that result is ignored. Please hold the encoded text to the documented length, alphabet and padding. Also require it to decode to the input with blanks mixed in, and to be refused once padding is missing.

Today the target encodes the input, takes the length of whatever text comes back and later requires that decoding this text gives the input again. That is a closed loop, because `encoded` is derived from `std::strlen(text)` and the only judge of the characters is the library's own decoder. If the encoder inserted a line feed every so often, the decoder would skip it and `bytes` would still equal the input. If encoder and decoder both swapped two characters of the alphabet, the round trip would hold as well. The header promises more: one unbroken, padded line in the standard alphabet, a decoder that skips TAB, LF, CR and SPACE anywhere, and a decoder that requires the padding.

The call on `raw` does not close the gap. It can reach blanks and missing padding, but only when the fuzzer happens to produce valid base64 around them, and the target discards the status it returns. A decoder that wrongly accepts unpadded text therefore goes unnoticed as long as its two flavours agree. Likewise, a decoder that refuses a blank between two padding characters only returns a failure that nobody looks at. The encoded line is the better starting point, since there I know the expected bytes for certain.

For the encoder I want an independent statement of the form, so `requireEncodedForm` computes it from the input length alone. The text must have four characters per started group of three bytes, which is the header's capacity formula without the NUL. The leading span must consist of the standard alphabet, and the rest must be exactly the padding. Two `std::strspn` calls and the total length settle this, and they also rule out any line break. I could write a second encoder in the test and compare the texts, but that would duplicate the code under test, while the round trip already checks the values of the characters against the library's own decoder.

For the decoder I add `withBlanks`, which lets the input bytes choose the blanks, so the fuzzer controls the placement and a crash stays reproducible. It considers a position before every character and one after the last, which includes the positions around the padding. A byte whose value modulo 8 is below 4 selects one of the four blanks, and any other byte leaves the position alone. An input made only of such other bytes leaves the line unchanged, which is harmless. A fixed pattern would be simpler, but it would test the same few layouts for ever.

Take the single byte 0x41, which encodes to `QQ==`. The present lines compare the decoded byte with the input, then decode the raw text `A` and ignore the result. With the new checks the line must have 4 characters, 2 from the alphabet and 2 of padding. Since 0x41 modulo 8 is 1, a line feed goes into all five positions, and the result must still decode to 0x41. Then `QQ=` and `QQ` must both be refused. For the input `ABC` the line is `QUJD`, the expected padding is 0, and the loop that cuts padding does not run. The blanked text then contains LF, CR, SPACE, LF and CR in that order.

The cutting loop stops at the first character that is not `=`. It cannot run off the string, because the form check has already established that at least two alphabet characters come first. I require only a failure and not a particular status, because the header names none for missing padding. Going through `decodeBoth` means that both flavours get the new texts, at the capacities it probably already uses for the other two calls.

Two details need care in `LLVMFuzzerTestOneInput`. The encoded line has to be copied before `csys_memory_free(&text)`, because the new decodes need it afterwards. `raw` has to move up so that both comparisons can use it, which also removes the temporary string built for the first one. The existing comparison and the final decode of `raw` stay as they are in substance. The comment at the top should mention the new checks, since it is where a reader learns what the target covers.

@@ -1,6 +1,8 @@
 // Base64 round trips of the input through both flavours at exact and tiny capacities, and the
 // input itself decoded as text by both flavours, which must agree. Destinations are allocated
 // at exactly their stated capacity, so a write past one is caught by the address sanitizer.
+// The encoded line is also held to the form csec_base64.h states, and decoded again with blanks
+// mixed in, which must change nothing, and with padding cut off, which must fail.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,28 @@
   return status;
 }
 
+// The form the encoder promises: one unbroken line of whole groups, "=" only as end padding.
+void requireEncodedForm(const char* text, uint32_t length) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint32_t chars = length / 3 * 4 + (length % 3 != 0 ? 4u : 0u);
+  const uint32_t padding = (3 - length % 3) % 3;
+  require(std::strlen(text) == chars);
+  require(std::strspn(text, alphabet) == chars - padding);
+  require(std::strspn(text + (chars - padding), "=") == padding);
+}
+
+// The text with blanks the decoder skips before, between and after its characters, as data picks.
+std::string withBlanks(const std::string& text, const uint8_t* data, size_t size) {
+  const char blanks[] = {'\t', '\n', '\r', ' '};
+  std::string spaced;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const uint32_t choice = data[i % size] % 8;
+    if (choice < 4) spaced += blanks[choice];
+    if (i < text.size()) spaced += text[i];
+  }
+  return spaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,7 @@
   const auto n = static_cast<uint32_t>(size);
   char* text = nullptr;
   require(csec_base64_encode(n, data, &text) == CSYS_OK);
+  requireEncodedForm(text, n);
   const auto encoded = static_cast<uint32_t>(std::strlen(text) + 1);
   for (uint32_t capacity : {encoded, tiny}) {
     auto dest = std::make_unique<char[]>(capacity);
@@ -55,9 +80,17 @@
   }
   std::string bytes;
   require(decodeBoth(text, tiny, &bytes) == CSYS_OK);
-  require(bytes == std::string(reinterpret_cast<const char*>(data), size));
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  require(bytes == raw);
+  const std::string line(text);
   csys_memory_free(&text);
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+  require(decodeBoth(withBlanks(line, data, size).c_str(), tiny, &bytes) == CSYS_OK);
+  require(bytes == raw);
+  // Without its full padding the line is no longer valid.
+  for (std::string cut = line; cut.back() == '=';) {
+    cut.pop_back();
+    require(CSYS_FAILED(decodeBoth(cut.c_str(), tiny, &bytes)));
+  }
   decodeBoth(raw.c_str(), tiny, &bytes);
   return 0;
 }
